When a check fails inside one of the card helpers in the systems fixture, the report shows only the helper's own expression and line, which are the same for every calling test. It does not say which file, system list or test definition was involved. A raw byte write that fails reports nothing at all, so the test breaks later for no visible reason. Failures to start the application or to write a file should say in plain words what went wrong, and name the file and contents or the start-up conditions. Tests that set up their card correctly must see no difference.

The checks in this fixture sit in shared helpers, so the file and line that GoogleTest prints belong to the helper and not to the test that called it. For `ASSERT_TRUE(w.Open(testFolder() / file, true))` the report is the text of the expression, the actual value false and the expected value true. The expression contains the parameter name `file`, but not its value. A test that writes several definitions therefore cannot tell from the report which of them failed.

`ASSERT_EQ(w.WriteTestDefinition(def), 1)` is no better. It prints the expression and a 0 where 1 is expected, and says nothing about the definition. `WriteSystems` has the same three checks with the same weakness, although its file name at least stands in the expression as a literal. `EXPECT_EQ(app->InitInstance(&instance), 1)` reports a 0 without saying that 0 means there is no main window, and without naming the screen that was asked for.

`WriteBytes` is the worst case, because it has no check. It opens a `std::ofstream`, streams the bytes and returns. If the path cannot be opened, the stream goes into a failed state that nobody reads, and the test goes on with a file that is missing or old. The first sign is then a wrong list of tests or entries somewhere else, which looks like a fault in the application.

These reports matter more here because the helpers do not stop the test. The comment in `WriteSystems` says it directly: a failed ASSERT leaves only the helper and the calling test runs on. One failed write is therefore probably followed by several more failures, and the first message has to carry enough for a reader to ignore the rest.

The plain remedy is to stream a message into each check that exists and to give `WriteBytes` a check of its own. I considered `SCOPED_TRACE` in the helpers, but its message is built on every call, whether or not anything fails, and the three checks in a writer need different wording anyway. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so describing a whole system list costs nothing in a passing run. Changing the helpers to return a result would reach into every caller, which is far more than a matter of wording deserves.

Three small functions in an unnamed namespace build the parts that repeat. `FileText` gives the path and what stands there at the moment of the failure: a missing folder, a folder under the file's name, no file, or a file. It uses the `std::error_code` overloads of the filesystem queries, so a query that fails cannot throw while a failure is being reported. It does not claim why the open failed, since the writer returns only true or false and an existing file may be an older one.

`SystemsText` lists the systems with their modules, and numbers the modules in one count over the whole list. That numbering is deliberate: the allowed indexes of a test definition are 0-based and counted over all modules of its embedded list. `TestText` prints those indexes in the same bracketed form, so a reader can match one against the other without counting. When the definition allows any module the text says so, and when it allows none by index it says that too, so the line is never left blank.

Take `WriteTest("b.tst", beta)`, where `beta` is named Beta, allows any module and embeds Track 1 with Hot 1 and Chill 2, and Track 2 with Hot 3 and Warm 4. If the folder is gone and the open fails, the present report is only false against true for `w.Open(testFolder() / file, true)`. With the new text it also says that the test definition could not be opened for writing, gives the path ending in `b.tst`, and says that its folder is missing. If the write itself returns 0, the report adds the name "Beta", "any module", and the four modules numbered [0] to [3], with "Hot 3" as [2].

For `WriteBytes`, take a path whose folder does not exist and a string of 5 bytes. Today the helper returns silently and the test has no failure from it. With the check, the test gets one non-fatal failure that says the bytes could not be written, with the count 5, the path and the missing folder. An empty string to a good path still passes, because streaming nothing leaves the stream good.

The check in `WriteBytes` has to come after an explicit `close()`, because buffered data may reach the file only then, and an error at that point would otherwise be lost in the destructor. The comment saying that the stream closes on return has to change with it. The file is still closed before the caller goes on, so the application can read it at once as before. I use `EXPECT_TRUE` there because nothing follows it that would need stopping.

This is the one place where a test that passes today could start to fail, namely one that writes bytes to an impossible path and never notices. Such a test would be checking something other than it claims, and probably none exists, but the callers of `WriteBytes` still have to be checked for it. Everywhere else the conditions, their order and the choice between ASSERT and EXPECT stay as they are. In the constructor, a null `screen` must not be streamed as a C string, so the message substitutes words saying that the environment was left alone.

No signature changes, so callers compile as they do now. A permanent test of the wording would be brittle, and I would not add one. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can assert that `WriteBytes` into a missing folder reports exactly one failure containing the file's name. By hand, it is enough to remove the test folder before a `WriteTest` call and read the report.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/window_messages.h"
 #include "korafile/korafile.h"
@@ -49,6 +51,52 @@
 
 }  // namespace systems_fixture
 
+namespace {
+
+// Texts for the checks of the helpers below. Such a check reports the helper's own line, the same
+// for every test that calls it, so its text has to tell which file and contents it was about.
+
+// The file, and what stands at its place as the check fails.
+std::string FileText(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::string text = "\n  file: " + path.string();
+  if (!std::filesystem::is_directory(path.parent_path(), ignored))
+    text += "\n  its folder is missing";
+  else if (std::filesystem::is_directory(path, ignored))
+    text += "\n  a folder has its name";
+  else if (!std::filesystem::exists(path, ignored))
+    text += "\n  no file of that name is there";
+  else
+    text += "\n  a file of that name is there";
+  return text;
+}
+
+// The systems with their modules, numbered over the whole list as a test's allowed indexes are.
+std::string SystemsText(const std::vector<desktop::TrackEntry>& list) {
+  std::string text = "\n  systems: " + std::to_string(list.size());
+  int row = 0;
+  for (const desktop::TrackEntry& e : list) {
+    text += "\n    \"" + e.system.GetName() + "\":";
+    for (const desktop::CChuckItem& m : e.modules)
+      text += " [" + std::to_string(row++) + "] \"" + m.GetName() + "\"";
+  }
+  return text;
+}
+
+// The definition's name, the modules it is allowed on, and the systems it embeds.
+std::string TestText(const desktop::CTestDefinition& def) {
+  std::string text = "\n  test: \"" + def.GetName() + "\"\n  allowed on:";
+  if (def.GetAllowAnyChuck() != 0)
+    text += " any module";
+  else if (def.GetAllowableTracksChucks().empty())
+    text += " no module";
+  else
+    for (int32_t row : def.GetAllowableTracksChucks()) text += " [" + std::to_string(row) + "]";
+  return text + SystemsText(def.GetTrackList());
+}
+
+}  // namespace
+
 AppOnCard::AppOnCard(const char* screen) {
   EnsureQtApp();
   // Set before the application exists, so that it is in force when InitInstance runs; a null
@@ -63,7 +111,10 @@
   app->SetHandheldSystem(std::move(fake));
   app->postQuit = [](int) {};
   instance.executable = ProgramPath();
-  EXPECT_EQ(app->InitInstance(&instance), 1);
+  EXPECT_EQ(app->InitInstance(&instance), 1)
+      << "the application made no main window; the calling test runs on without one"
+      << "\n  ORVALIS_SCREEN: " << (screen != nullptr ? screen : "left as the environment has it")
+      << "\n  executable: " << instance.executable.string() << "\n  card: " << card_.string();
   app->storageCard.Choose(u"\\Storage Card\\");
 }
 
@@ -79,26 +130,35 @@
   desktop::CTrackFile w;
   w.SetTrackLabel(systemLabel);
   w.SetChuckLabel(moduleLabel);
+  const std::filesystem::path path = orvalis() / "systemlist.stm";
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(w.Open(orvalis() / "systemlist.stm", true));
+  ASSERT_TRUE(w.Open(path, true)) << "the system list could not be opened for writing" << FileText(path);
   w.WriteHeader();
-  ASSERT_EQ(w.WriteTrackList(list), 1);
-  ASSERT_TRUE(w.Close());
+  ASSERT_EQ(w.WriteTrackList(list), 1)
+      << "the system list was not written in full" << FileText(path) << "\n  labels: \"" << systemLabel << "\", \""
+      << moduleLabel << "\"" << SystemsText(list);
+  ASSERT_TRUE(w.Close()) << "the system list could not be closed" << FileText(path);
 }
 
 void AppOnCard::WriteTest(const std::string& file, const desktop::CTestDefinition& def) {
   desktop::CTestDefFile w;
-  ASSERT_TRUE(w.Open(testFolder() / file, true));
+  const std::filesystem::path path = testFolder() / file;
+  ASSERT_TRUE(w.Open(path, true)) << "the test definition could not be opened for writing" << FileText(path);
   w.WriteHeader();
-  ASSERT_EQ(w.WriteTestDefinition(def), 1);
-  ASSERT_TRUE(w.Close());
+  ASSERT_EQ(w.WriteTestDefinition(def), 1)
+      << "the test definition was not written in full" << FileText(path) << TestText(def);
+  ASSERT_TRUE(w.Close()) << "the test definition could not be closed" << FileText(path);
 }
 
 void AppOnCard::WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  // Replaces an existing file, and binary mode keeps the bytes as given. The stream closes on
-  // return, so the application can read the file at once.
+  // Replaces an existing file, and binary mode keeps the bytes as given. The stream is closed
+  // before the check, so that an error of the last write counts too, and the application can read
+  // the file at once.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the bytes could not be written; the calling test runs on"
+                          << "\n  bytes: " << bytes.size() << FileText(path);
 }
 
 std::vector<std::string> AppOnCard::TestsOn(int t, int k) const {
